The tests of the stored TCH settings dialog mostly check what the dialog shows and hardly check what its buttons leave on disk. Overwriting a configuration is only tested with the answer No, and the selection is only followed through the removal of the selected configuration. Please also cover an accepted overwrite, a refused and then accepted removal of another configuration, removal of the selected group, and saving into a newly created group. Where groups or configurations are added or removed, check the names read back from the directory. The existing checks must stay as strong as they are.

The dialog under test works on its store at once: a button press changes files, not only the combos. The present tests follow this unevenly. The New group rows compare `group_combo().count()` and `currentText()`, and the group removal test looks at the combo and at the remove button. If the dialog updated its combos while the files kept the old state, those checks would still pass. I want the same actions judged by what ends up in the directory as well.

The second gap is in the overwrite question. The only existing case answers `kIdNo` and checks that `001.001` still equals `before`. The Yes branch, which really replaces an operator's data, has no case here. A save that asked the question and then dropped the Yes would go unnoticed.

The third gap is the selection held outside the dialog. `RunTchStoredSettingsDialog` takes two indexes and is meant to point them again at the names they had. The lists are sorted, so any insertion or removal before the selected entry moves it. The existing modal test removes Quiet, the selected entry itself, and so it only shows the index becoming 0. It never shows an index following a name that survives.

For the disk side I considered comparing raw bytes, as the tests already do with `001.tgp`. That suits the configuration list, whose format these tests already spell out. The format of the group list is not spelled out here, and I do not want to guess it in an expectation. Instead I read the names through a second `TchTestStore` on the same `dir_`. It starts with nothing loaded, so whatever it returns comes from the files and not from the lists inside `store_`.

Two fixture helpers do this. `StoredGroups` loads the GSM 900 groups and collects the names from index 1 until `GetTchGroupName` returns a null pointer, because index 0 is the placeholder. `StoredConfigs` finds the group by name, which also loads its configurations, and collects their names the same way. It expects the group to be found, so a missing group fails the test and is not mistaken for an empty one. The store leaves out a configuration whose file cannot be read, so a returned name also says that its file is readable.

The modal cases need the same scaffolding that the existing removal test writes out by hand: a script for `DriveDialog`, the cast to `CTchStoredSettingsDlg`, the box count taken before cancelling, and the `RunTchStoredSettingsDialog` call with a `DoModal` inside. Copying that into two or three more tests would bury the few lines that differ. I move it into `RunModal`, which takes the two indexes and a script and returns the number of boxes shown before the dialog closed. The existing test keeps all its expectations and only loses the scaffolding.

One detail changes in that move. The existing modal test gives the dialog an empty name asker, while `RunModal` passes one that returns `next_name_`. The removal script never presses New, so nothing changes for it, but a modal script can now create a group. The capture of `boxes_in_dialog` by reference is safe because the script runs inside `DoModal`, before `RunModal` returns.

Take the accepted overwrite with values. The fixture saves Loud and Quiet, then `tchArfcn` becomes 1. With No, the present case sees one box and an unchanged `001.001`. With Yes, the new case expects two boxes, the question and then the confirmation that names Bench and Loud. It also expects `001.001` to differ from its earlier bytes, `001.002` to be identical, and `001.tgp` to hold the same two entries. The last two checks matter because a rewrite could otherwise hit the wrong file or append a duplicate name.

Now the moving selection. Before the dialog runs, Quiet is configuration 2 of Bench. The script selects Loud and answers No and then Yes to two removal attempts. After the No, the names read back must still be Loud and Quiet. After the Yes, only Quiet remains, so the `config` that came in as 2 must come out as 1. Code that merely kept the old number of a name that still exists would fail here, while today's removal of Quiet would not expose it. The box count must stay at 2 after the dialog closes, because Quiet still exists and no "not found" message is due.

Removing the selected group is the complementary case. Both indexes must become 0, and at least one message must follow the dialog. I compare the total count with the count taken inside the dialog and leave the exact wording out, since the surrounding checks only establish the text for a missing configuration. The directory must then list no GSM 900 group.

The new-group case combines two things that belong together. The script answers the name prompt with Aisle, types First, and presses Save. The configuration must land in Aisle and not in Bench, which the two read-backs show separately. Aisle also sorts before Bench, so the held group index must grow by one while `config` stays 2. Only the save confirmation is shown, so the count is 1 both inside the dialog and afterwards.

The existing group tests gain small read-backs at the points where they already check the combo. After a refused removal the directory still lists Bench, and after the accepted one it lists nothing. In the table of name prompts, the number of stored groups must match `row.groups` in each row. This ties a cancelled or empty answer, and the already existing name, to the stored list as well as to the screen.

Since the new script presses the New button, its command identifier deserves a name like the other ones. The literal 1520 appears in two present tests, and I give it the name `kNew` there too. The file uses `std::optional` and `std::string` without including their headers directly, and the helpers add `std::function` and `std::vector`, so I include all four.

What remains outside these tests is how the group index file is laid out and the exact message for a vanished group. I leave both alone, because the aim is the outcome an operator depends on: the right names are stored, and the selection still means what it meant before the dialog opened. No production code needs to change, since the new expectations follow from the documented behaviour of the store and of `RunTchStoredSettingsDialog`.

@@ -7,7 +7,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/bridge/message_box.h"
 #include "core/bridge/message_box_recorder.h"
@@ -21,7 +25,10 @@
 
 using testing::kGsm900;
 // Control identifiers passed to OnCommand and IsControlEnabled.
-constexpr int kSave = 1516, kRemoveGroup = 1518, kRemoveConfig = 1517, kConfigCombo = 1513;
+constexpr int kSave = 1516, kRemoveGroup = 1518, kRemoveConfig = 1517, kConfigCombo = 1513,
+              kNew = 1520;
+
+using Names = std::vector<std::string>;
 
 class TchStoredSettingsDlgTest : public ::testing::Test {
  protected:
@@ -54,6 +61,47 @@
     return group;
   }
   std::string Get(const std::string& name) { return ktest::ReadFile(dir_ + "/" + name); }
+  // The names a second store reads from the same directory, so they come from the files and not
+  // from the lists store_ holds. Index 0 is the placeholder in both lists.
+  Names StoredGroups() {
+    TchTestStore store([this] { return dir_; });
+    store.LoadTchGroupList(kGsm900);
+    Names names;
+    for (int i = 1; const std::string* name = store.GetTchGroupName(i); ++i) {
+      names.push_back(*name);
+    }
+    return names;
+  }
+  Names StoredConfigs(const std::string& group_name) {
+    TchTestStore store([this] { return dir_; });
+    store.LoadTchGroupList(kGsm900);
+    int group = 0;
+    EXPECT_TRUE(store.FindTchGroupByName(group_name, &group)) << group_name;
+    Names names;
+    for (int i = 1; const std::string* name = store.GetTchConfigName(i); ++i) {
+      names.push_back(*name);
+    }
+    return names;
+  }
+  // Runs the dialog modally, driven by script and then cancelled; RunTchStoredSettingsDialog
+  // looks group and config up again by name afterwards. Returns the number of boxes shown before
+  // the dialog closed, so a test can tell them from those raised by the lookup.
+  size_t RunModal(int* group, int* config,
+                  const std::function<void(CTchStoredSettingsDlg&)>& script) {
+    size_t boxes_in_dialog = 0;
+    ui_.DriveDialog([&](kui::Dialog& dialog) {
+      auto& dlg = static_cast<CTchStoredSettingsDlg&>(dialog);
+      script(dlg);
+      boxes_in_dialog = boxes_.count();
+      dlg.OnCommand(kui::IDCANCEL);
+    });
+    RunTchStoredSettingsDialog(store_, kGsm900, group, config, [&] {
+      CTchStoredSettingsDlg dlg(store_, *state_, kGsm900, *group,
+                                [this](QWidget*) { return next_name_; });
+      dlg.DoModal();
+    });
+    return boxes_in_dialog;
+  }
 
   MessageBoxRecorder boxes_;
   kui::ScriptedUi ui_;
@@ -76,7 +124,7 @@
   for (int id : {kConfigCombo, kSave, kRemoveGroup, kRemoveConfig}) {
     EXPECT_FALSE(dlg->IsControlEnabled(id)) << id;
   }
-  EXPECT_TRUE(dlg->IsControlEnabled(1520));
+  EXPECT_TRUE(dlg->IsControlEnabled(kNew));
 }
 
 TEST_F(TchStoredSettingsDlgTest, TypedNameEnablesSaveAndRemove) {
@@ -130,6 +178,22 @@
   EXPECT_EQ(Get("001.001"), before);
 }
 
+TEST_F(TchStoredSettingsDlgTest, OverwriteYesRewritesOnlyThatConfiguration) {
+  const int group = MakeBench();
+  const std::string loud = Get("001.001"), quiet = Get("001.002");
+  state_->tchArfcn = 1;
+  auto dlg = Open(group);
+  dlg->config_combo().setCurrentIndex(0);
+  boxes_.Answer({kIdYes});
+  dlg->OnCommand(kSave);
+  // The question, then the confirmation.
+  ASSERT_EQ(boxes_.count(), 2u);
+  EXPECT_EQ(boxes_.last().text, "Settings saved in Group \"Bench\", Configuration \"Loud\"");
+  EXPECT_NE(Get("001.001"), loud);
+  EXPECT_EQ(Get("001.002"), quiet);
+  EXPECT_EQ(Get("001.tgp"), "001\tLoud\r\n002\tQuiet\r\n");
+}
+
 TEST_F(TchStoredSettingsDlgTest, RemovingTheSelectedConfigurationIsReportedAfterClose) {
   const int bench = MakeBench();
   int group = 0, config = 0;
@@ -137,26 +201,14 @@
   store_.FindTchSelection(kGsm900, "Bench", &group, "Quiet", &config);
   ASSERT_EQ(group, bench);
   ASSERT_EQ(config, 2);
-  // Counted inside the script, before the dialog returns, to show that the "not found" box comes
-  // only after it closes.
-  size_t boxes_in_dialog = 0;
-  // DriveDialog scripts the dialog when it runs modally. The script selects Quiet, answers Yes to
-  // the removal, then cancels.
-  ui_.DriveDialog([&](kui::Dialog& dialog) {
-    auto& dlg = static_cast<CTchStoredSettingsDlg&>(dialog);
+  // The script selects Quiet and answers Yes to the removal. The lookup after the dialog has
+  // closed finds Quiet gone, sets config to 0 and raises the second box.
+  const size_t boxes_in_dialog = RunModal(&group, &config, [&](CTchStoredSettingsDlg& dlg) {
     dlg.config_combo().setCurrentIndex(1);
     boxes_.Answer({kIdYes});
     dlg.OnCommand(kRemoveConfig);
-    boxes_in_dialog = boxes_.count();
     EXPECT_EQ(dlg.config_combo().count(), 1);
     EXPECT_EQ(dlg.group_combo().currentText(), "Bench") << "the group stays selected";
-    dlg.OnCommand(kui::IDCANCEL);
-  });
-  // The body runs the dialog modally. RunTchStoredSettingsDialog then looks group and config up
-  // again by name, finds Quiet gone, sets config to 0 and raises the second box.
-  RunTchStoredSettingsDialog(store_, kGsm900, &group, &config, [&] {
-    CTchStoredSettingsDlg dlg(store_, *state_, kGsm900, group, {});
-    dlg.DoModal();
   });
   ASSERT_EQ(boxes_in_dialog, 1u);
   EXPECT_EQ(boxes_.boxes()[0].text,
@@ -169,6 +221,40 @@
   EXPECT_EQ(Get("001.tgp"), "001\tLoud\r\n");
 }
 
+TEST_F(TchStoredSettingsDlgTest, RemovingAnotherConfigurationKeepsTheSelectionByName) {
+  const int bench = MakeBench();
+  int group = 0, config = 0;
+  store_.FindTchSelection(kGsm900, "Bench", &group, "Quiet", &config);
+  // The first removal of Loud is answered No and leaves the stored list alone.
+  const size_t boxes_in_dialog = RunModal(&group, &config, [&](CTchStoredSettingsDlg& dlg) {
+    dlg.config_combo().setCurrentIndex(0);
+    boxes_.Answer({kIdNo, kIdYes});
+    dlg.OnCommand(kRemoveConfig);
+    EXPECT_EQ(StoredConfigs("Bench"), (Names{"Loud", "Quiet"}));
+    dlg.OnCommand(kRemoveConfig);
+  });
+  // Quiet still exists, so no "not found" box follows, but it has moved from 2 to 1.
+  EXPECT_EQ(boxes_in_dialog, 2u);
+  EXPECT_EQ(boxes_.count(), 2u);
+  EXPECT_EQ(group, bench);
+  EXPECT_EQ(config, 1);
+  EXPECT_EQ(StoredConfigs("Bench"), Names{"Quiet"});
+}
+
+TEST_F(TchStoredSettingsDlgTest, RemovingTheSelectedGroupClearsBothIndexes) {
+  MakeBench();
+  int group = 0, config = 0;
+  store_.FindTchSelection(kGsm900, "Bench", &group, "Quiet", &config);
+  const size_t boxes_in_dialog = RunModal(&group, &config, [&](CTchStoredSettingsDlg& dlg) {
+    boxes_.Answer({kIdYes});
+    dlg.OnCommand(kRemoveGroup);
+  });
+  EXPECT_GT(boxes_.count(), boxes_in_dialog) << "the lost selection is reported after close";
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(config, 0);
+  EXPECT_EQ(StoredGroups(), Names{});
+}
+
 TEST_F(TchStoredSettingsDlgTest, RemoveGroupAskedNoKeepsIt) {
   const int group = MakeBench();
   auto dlg = Open(group);
@@ -178,10 +264,12 @@
   dlg->OnCommand(kRemoveGroup);
   EXPECT_EQ(boxes_.last().text, "Group \"Bench\" will be removed completely\n\nAre you sure ?");
   EXPECT_EQ(dlg->group_combo().currentText(), "Bench");
+  EXPECT_EQ(StoredGroups(), Names{"Bench"});
   boxes_.Answer({kIdYes});
   dlg->OnCommand(kRemoveGroup);
   EXPECT_EQ(dlg->group_combo().count(), 0);
   EXPECT_FALSE(dlg->IsControlEnabled(kRemoveGroup));
+  EXPECT_EQ(StoredGroups(), Names{});
 }
 
 TEST_F(TchStoredSettingsDlgTest, NewGroupNeedsAName) {
@@ -205,13 +293,36 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     next_name_ = row.answer;
-    dlg->OnCommand(1520);
+    dlg->OnCommand(kNew);
     EXPECT_EQ(dlg->group_combo().count(), row.groups);
+    EXPECT_EQ(static_cast<int>(StoredGroups().size()), row.groups);
     EXPECT_EQ(dlg->group_combo().currentText().toStdString(), row.selected);
   }
   // No row raises a box, including the name that already exists.
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
+TEST_F(TchStoredSettingsDlgTest, SavingIntoANewGroupKeepsTheSelectionByName) {
+  const int bench = MakeBench();
+  int group = 0, config = 0;
+  store_.FindTchSelection(kGsm900, "Bench", &group, "Quiet", &config);
+  next_name_ = "Aisle";
+  const size_t boxes_in_dialog = RunModal(&group, &config, [&](CTchStoredSettingsDlg& dlg) {
+    dlg.OnCommand(kNew);
+    dlg.config_combo().lineEdit()->setText("First");
+    EXPECT_TRUE(dlg.IsControlEnabled(kSave));
+    dlg.OnCommand(kSave);
+  });
+  EXPECT_EQ(boxes_in_dialog, 1u);
+  ASSERT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(boxes_.last().text, "Settings saved in Group \"Aisle\", Configuration \"First\"");
+  // Aisle sorts before Bench, so the index of Bench grows by one.
+  EXPECT_EQ(group, bench + 1);
+  EXPECT_EQ(config, 2);
+  EXPECT_EQ(StoredGroups(), (Names{"Aisle", "Bench"}));
+  EXPECT_EQ(StoredConfigs("Aisle"), Names{"First"});
+  EXPECT_EQ(StoredConfigs("Bench"), (Names{"Loud", "Quiet"}));
+}
+
 }  // namespace
 }  // namespace kestrova
